The transcript death tests only work when the child is a plain fork of the test program. If GoogleTest runs them in its "threadsafe" style, the child is a new run with its own process id. It then writes its transcript under a name that the parent never looks at, and the comparison fails although the display is fine. A child that cannot open its file or redirect standard output also carries on silently. Parent and child should agree on the file in both styles, redirection failures should be reported as such, and a test should cover the "threadsafe" style.

The transcript death tests depend on two processes agreeing on a file name. The child makes that file its standard output, and the parent reads it afterwards and compares the text. On systems other than Windows, the shared part of the name is PARENT_PID, a namespace-scope constant initialised from getpid(). Its comment says that it is taken before any death test forks, so that both processes name one file.

That reasoning holds for GoogleTest's "fast" style, where the child is a fork and inherits the constant already initialised. It does not hold for the "threadsafe" style, where the child executes the test program again and runs its static initialisers afresh. Suppose the parent has process id 4100 and the child has 4107. Under the present lines PARENT_PID is "4100" in the parent and "4107" in the child. The parent then opens a file that does not exist, its text is empty, and EXPECT_EQ reports a mismatch that looks like a display bug. The child's own file is also left behind, because the parent removes only the name that it knows.

The process id has to reach the new run somehow, and the environment is the natural carrier because an executed child inherits it. I call setenv with its overwrite argument set to 0 and then read the variable back. In the parent the variable is normally unset, so it becomes "4100". In the re-executed child it already holds "4100", so the call leaves it alone and getenv returns the parent's value. A forked child never runs the initialiser again and keeps the copy it inherited. If setenv fails and the variable is absent, the function falls back to the process's own id, which is what happens today.

I considered dropping the process id from the name, but then two simultaneous runs of the program could write to the same file. Forcing the "fast" style in these tests would avoid the mismatch too, but it would override a style that someone picks deliberately, and the wrong assumption about process ids would remain. Handing the id on keeps the names distinct and leaves the choice of style free.

A second problem appears once the child is a new run. The main function of such a run may print a line with printf before the test starts; the stock GoogleTest main does this. When standard output is a pipe or a file, that line can still sit in the stdio buffer when dup2 replaces the descriptor. It would then be flushed at exit into the transcript, and the exact comparison would fail even with the right file name. The child therefore has to call fflush on stdout before it redirects, so that earlier output goes where it was meant to go.

The redirection itself is also unchecked. If open returns -1, the present code passes -1 to dup2, ignores that failure as well, and goes on to display::start with standard output unchanged. The parent then learns about the failure only indirectly, through an empty text or an unexpected exit code. With the new lines, a failure of either call prints the system's reason with perror and exits with code 4. The parent expects code 0, so EXPECT_EXIT fails directly, and the reason is on the child's standard error.

Both child functions contain the same open and dup2 calls, so I put the flush, the two calls and the check into one helper, redirect_stdout. It returns the descriptor because write_a_long_transcript keeps it in fd, probably to look at the file's size later, while write_a_transcript has no need of it. The flags and the 0600 mode stay as they are.

The parent's side is duplicated in the same way: both tests open the file, read it, close it and remove it. A helper named take_transcript_file now does this and adds an EXPECT_TRUE that the file could be opened, with the name in the message. That separates a missing file from a transcript that is really empty. It still closes the stream before removing the file, since Windows does not remove an open one. The expected strings of both existing tests stay exactly the same.

To pin the behaviour down, I add a test that sets the death test style to "threadsafe" and runs write_a_transcript with the same expected text as the existing test. With the old initialisation its parent would look for the wrong file. GoogleTest saves its flags before each test and restores them afterwards, so the setting does not leak into later tests. A test of its own is better than a loop over both styles, because the re-executed child runs the test body again and would pass through the first iteration's file handling on its way to the second.

The remaining detail is the include list. The new code uses fflush and perror, and std::remove is already called here, so cstdio should be included directly. The environment calls come from cstdlib, which the file already includes. On Windows the process id code stays excluded by the preprocessor, but the redirect check, the flush and the new test apply there as well.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -107,8 +108,18 @@
 }
 
 #ifndef _WIN32
-// Taken before any death test forks, so that parent and child name one file.
-const std::string PARENT_PID = std::to_string(::getpid());
+// The process id of the run that starts the death tests, so that parent and
+// child name one file. A forked child has it already; the child of a
+// "threadsafe" death test is a new run of this program, with a process id of
+// its own, and finds its parent's in the environment.
+std::string parent_pid() {
+  const char* const variable = "KEL_DISPLAY_TEST_PID";
+  const std::string own = std::to_string(::getpid());
+  ::setenv(variable, own.c_str(), 0);  // 0: what a parent has set stays
+  const char* const kept = std::getenv(variable);
+  return kept != nullptr ? std::string(kept) : own;
+}
+const std::string PARENT_PID = parent_pid();
 #endif
 
 // A file of each test's own, since the tests run side by side.
@@ -123,6 +134,30 @@
 #endif
 }
 
+// In the child: makes the test's file standard output. What stdio still holds
+// goes out first, or it would end up in the transcript.
+int redirect_stdout() {
+  const std::string name = transcript_file();
+  std::fflush(stdout);
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+    std::perror(name.c_str());
+    std::exit(4);
+  }
+  return fd;
+}
+
+// In the parent: what the child wrote to the test's file, which is removed.
+std::string take_transcript_file() {
+  const std::string name = transcript_file();
+  std::ifstream in(name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << name;
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  in.close();  // Windows removes no file that is still open
+  std::remove(name.c_str());
+  return text;
+}
+
 void say_farewell() {
   display::console_write("Farewell\r\n");
 }
@@ -131,8 +166,7 @@
 // console text in the order they came, written out at exit after the exit
 // handlers installed later have had their say.
 void write_a_transcript() {
-  const int fd = ::open(transcript_file().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(fd, STDOUT_FILENO);
+  redirect_stdout();
   display::start();
   std::atexit(say_farewell);
   display::console_write("Starting\r\n");
@@ -145,18 +179,20 @@
 
 TEST(TranscriptDeathTest, GoesToStandardOutputAndIsCompleteAtExit) {
   EXPECT_EXIT(write_a_transcript(), testing::ExitedWithCode(0), "");
-  std::ifstream in(transcript_file(), std::ios::binary);
-  const std::string text(std::istreambuf_iterator<char>(in), {});
-  in.close();  // Windows removes no file that is still open
-  EXPECT_EQ(text, "Starting\r\n\f\u263A dots\u2665..\nFarewell\r\n");
-  std::remove(transcript_file().c_str());
+  EXPECT_EQ(take_transcript_file(), "Starting\r\n\f\u263A dots\u2665..\nFarewell\r\n");
+}
+
+// The same when the child is a new run of this program and not a fork.
+TEST(TranscriptDeathTest, IsCompleteFromAChildThatIsANewRun) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";  // restored after the test
+  EXPECT_EXIT(write_a_transcript(), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(take_transcript_file(), "Starting\r\n\f\u263A dots\u2665..\nFarewell\r\n");
 }
 
 // The clock is read only every so many characters; a transcript that has
 // grown past its flush size still goes out while the program writes on.
 void write_a_long_transcript() {
-  const int fd = ::open(transcript_file().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(fd, STDOUT_FILENO);
+  const int fd = redirect_stdout();
   display::start();
   const std::string row(80, '.');
   for (int i = 0; i < 1000; ++i) {
@@ -170,11 +206,7 @@
 
 TEST(TranscriptDeathTest, GoesOutWhileTheProgramWritesOn) {
   EXPECT_EXIT(write_a_long_transcript(), testing::ExitedWithCode(0), "");
-  std::ifstream in(transcript_file(), std::ios::binary);
-  const std::string text(std::istreambuf_iterator<char>(in), {});
-  in.close();  // Windows removes no file that is still open
-  EXPECT_EQ(text, std::string(80000, '.'));
-  std::remove(transcript_file().c_str());
+  EXPECT_EQ(take_transcript_file(), std::string(80000, '.'));
 }
 
 }  // namespace
